In Scan1, the two states inside a telnet subnegotiation share one branch chain, and most of its conditions test again which of the two states holds. It is hard to see what a byte does in each state, although this code decides what reaches libtelnet. Make the handling of each state readable on its own. Behaviour must stay the same, including the length limit and the treatment of broken subnegotiations.

Scan1 is a switch on c->scan, but ScanSub and ScanSubIac fall into one body. That body recovers the state at once as afterIac and then tests it in three of its conditions. The last two branches do not mention afterIac at all. To see when they run, I have to negate everything above them: either the state is ScanSub and b is not Iac, or the state is ScanSubIac and b is Iac. Both combinations mean that b is a byte of content, but the code never says so.

Giving each state its own case removes the flag. In ScanSub there are two outcomes: Iac moves to ScanSubIac, and any other byte is content. In ScanSubIac there are three: Se completes the subnegotiation, Iac is an escaped 0xFF and so content, and anything else goes to AfterIac as a command. The only work the two states share is storing a content byte with its length check, so that belongs in one small helper beside SubAdd. Writing the check out in both cases would separate the states too, but it would leave two copies of the bound to keep in step. The completion code runs from ScanSubIac only, so it can stay inline, with its Compress2 test unchanged.

The bound needs the most care. It compares c->subLength - 3, plus 2 for Iac or 1 otherwise, with TelnetSubnegotiationMax, which is 1024. I keep the expression exactly as it is. Suppose subLength is 1026, so 1023 content bytes are held. In ScanSub, an 'A' gives 1024, which is not greater than the limit, so it is stored and the state stays ScanSub. In ScanSubIac, a second Iac gives 1025, so the subnegotiation is dropped, the state becomes ScanData and a single 0xFF goes to PutData. The present chain and the separated cases give the same result for both bytes.

A broken subnegotiation also keeps its path. With the state at ScanSubIac and b equal to 0xFB, the present code fails the Se test and then calls AfterIac, because b is not Iac. In the new case, 0xFB is neither Se nor Iac, so it reaches AfterIac as well. The helper has to set c->scan to ScanSub after storing, because an escaped 0xFF arrives from ScanSubIac and has to return to plain content. For a byte that arrives in ScanSub, that assignment changes nothing.

No signature, constant or state value changes, so callers of TelnetReceive are unaffected. The state is still kept in the connection between bytes, so it does not matter where a read ends. Tests should pin down content of exactly 1024 bytes being accepted, a doubled 0xFF that would bring it to 1025 being dropped with one 0xFF coming out as data, and IAC followed by a WILL inside a subnegotiation being read as a command. Some of this is probably covered already, which still has to be checked.

@@ -77,6 +77,19 @@
 
 void SubAdd(TelnetConn* c, uint8_t b) { c->sub[c->subLength++] = b; }
 
+// One byte of a subnegotiation's content; a 0xFF is held doubled.
+void SubContent(TelnetConn* c, uint8_t b) {
+    if (c->subLength - 3 + (b == Iac ? 2 : 1) > TelnetSubnegotiationMax) {
+        // Too long to be a report: dropped, and b is data again.
+        c->scan = ScanData;
+        PutData(c, &b, 1);
+    } else {
+        if (b == Iac) SubAdd(c, Iac);
+        SubAdd(c, b);
+        c->scan = ScanSub;
+    }
+}
+
 // The byte after IAC (in data, or one that broke a subnegotiation).
 void AfterIac(TelnetConn* c, uint8_t b) {
     if (b == Iac) {
@@ -114,28 +127,21 @@
         c->scan = ScanSub;
         break;
     case ScanSub:
-    case ScanSubIac: {
-        const bool afterIac = c->scan == ScanSubIac;
-        if (afterIac && b == Se) {
+        if (b == Iac) c->scan = ScanSubIac;
+        else SubContent(c, b);
+        break;
+    case ScanSubIac:
+        if (b == Se) {
             SubAdd(c, Iac);
             SubAdd(c, Se);
             if (c->sub[2] != Compress2) Hand(c, c->sub, c->subLength);
             c->scan = ScanData;
-        } else if (afterIac && b != Iac) {
+        } else if (b == Iac) {
+            SubContent(c, b);
+        } else {
             AfterIac(c, b);   // broken off: dropped, and b is a command
-        } else if (!afterIac && b == Iac) {
-            c->scan = ScanSubIac;
-        } else if (c->subLength - 3 + (b == Iac ? 2 : 1) > TelnetSubnegotiationMax) {
-            // Too long to be a report: dropped, and b is data again.
-            c->scan = ScanData;
-            PutData(c, &b, 1);
-        } else {
-            if (b == Iac) SubAdd(c, Iac);
-            SubAdd(c, b);
-            c->scan = ScanSub;
         }
         break;
-    }
     }
 }
 
